Every new zone connection builds a complete set of the zone's own message handlers, although the shared table already holds them after the first connection, so the fresh objects are discarded at once. Handlers keep no state, so this is wasted work each time a player connects to a zone. The zone's handlers should be made a single time and reused by later connections. What the shared table ends up holding must not change: a handler that the game's set-up registered first keeps its id, and a zone id missing from the table is entered again when a connection is constructed.

The `ZoneConnection` constructor fetches the shared table with `getHandlerMap()` and runs a long list of `registerHandler` calls into it. Its own comment admits the cost: for handlers built on `ZoneMessageHandler`, the new handler is made before the table is checked. I know from that template that `registerHandler` passes `std::make_shared<Handler>()` as an argument, so the allocation happens whether or not the id is free.

On the first construction that is exactly what is needed. On later ones the comment says that every id is found present and nothing changes, so each line allocates a handler, does one lookup and frees the handler again. The result is correct, but the constructor repeats the making of the handlers when all it needs is to be sure that they are in the table.

Take `AddAbilityMessageHandler` and two connections made one after the other. Today the first constructor makes a handler and enters it, and the second makes another one, finds the id taken and drops it, which is two objects for one entry. With the new code the first constructor makes the handler, and the second offers that same object to the shared table, which already has it. That is one object for one entry, and the table reads the same in both cases.

The tempting fix is to move the list into `getHandlerMap()`, so that the shared table is born full. That would be wrong. Set-up code reaches the table through the same function before any zone connection exists, so its very first call would trigger the list and the zone's handlers would occupy their ids before set-up could register anything. Since the first handler of an id stays, set-up would silently lose every id that the zone also lists. I want that trap written down, so the comment on `getHandlerMap()` now says why the zone's handlers are not entered there.

The next candidate is a static flag in the constructor that skips the list after the first run. It is the smallest change, but it alters behaviour in one case. `getHandlerMap()` returns a mutable reference, so code elsewhere, a test for instance, can erase an entry or empty the table. Today the next construction puts the missing handlers back, whereas with a flag they would stay missing for the rest of the process. I do not know that anything relies on this, but I have no reason to take it away.

So I separate making the handlers from entering them. `makeZoneHandlers` runs the existing list into an empty table of its own and returns it. `getZoneHandlers` keeps that result in a function-local static, which means that the list runs on the first call and not again. `addMissingHandlers` then offers each kept handler to the shared table on every construction. The list lines stay as they are, because the local variable in `makeZoneHandlers` is still called `handlers`.

Entering goes through `MessageHandler::registerHandler`, the static function that takes a table, a type and a shared pointer. It is declared to keep the first handler of an id, and that is the rule the constructor depends on. A range `insert` on the map would give the same outcome, since `std::map` also leaves existing keys alone, but then the rule would live in two places. I prefer the loop over the existing function, and I ignore its answer because a taken id is the normal case here.

The set-up case needs a closer look. Suppose set-up has registered its own handler for the id of `AddAbilityMessage` before any connection is made. Today the constructor makes an `AddAbilityMessageHandler`, finds the id taken and discards it, so set-up's handler stays. With the new code the zone's handler goes into the private table, `addMissingHandlers` offers it, the offer is refused, and set-up's handler stays as before. The only difference is that the refused object remains in the private table until the program ends, which is a small and fixed cost.

The erased case works out too. If the entry for that id has been removed from the shared table, today's next constructor enters a brand new handler. The new constructor enters the kept one instead. The table has a handler of the same class under the same id, and only the identity of the object differs from a freshly made one.

Sharing one object over time is safe only if handlers carry nothing from one connection to the next. The convention stated for zone handlers is that they keep no state: each call reads its message, finds what it concerns and fires its events. They are also already shared, since one entry in the table serves whatever zone connection asks for it. Keeping them in a second table therefore adds no kind of sharing that the program does not have today.

Order matters in one respect. If two lines of the list had the same message id, the upper one would win. Inside `makeZoneHandlers` the lines still run top to bottom into a table that starts empty, so the upper line wins there, and the shared table is later offered only that winner. The loop in `addMissingHandlers` walks the private table by id and not by list position, but each id occurs once there, so the walk order cannot decide anything.

Lifetimes are simple. Both tables hold shared pointers, so whichever static is destroyed first at exit, a handler lives until the other lets go as well. If making the handlers throws, the function-local static is not considered initialised, and the next construction tries again. Initialisation of such a static is also safe against concurrent first calls, although connections are polled on the main thread anyway.

The constructor still hands the owner to `GameConnection` first, then fills the table, then calls `setServerEncrypter()`. I keep that sequence, because a missing key file is fatal there and I do not want to move that point relative to the table work. The comments in the constructor and at the head of the file describe the old repetition, so they have to be rewritten to describe the two tables.

A test should pin down three things through `getHandlerMap()`. Constructing a second connection should leave the pointer stored under a zone id unchanged. A handler registered under a zone id before construction should still be there afterwards. Erasing a zone id and constructing again should bring back the same pointer as before, which today's code does not promise, because it makes a new object while a test may still hold the old one. Such a test probably needs the public key file in place, since the constructor ends by loading it.

@@ -1,10 +1,11 @@
 /*
  * Decides how a zone connection picks the handler for each incoming message. One handler table, a
- * function-local static, is shared by every zone connection and by the game's set-up. Each
- * constructor runs the same list of registerHandler calls into that table and then sets the server
- * encrypter. findHandler asks the table for the message type first and falls back to the engine's
- * lookup. onConnected finishes the base connection's work before it hands a shared pointer to
- * itself to the client bridge.
+ * function-local static, is shared by every zone connection and by the game's set-up. The zone's
+ * own handlers are made once, for the first connection, and kept in a second table that only this
+ * file knows. Each constructor enters those that the shared table lacks and then sets the server
+ * encrypter. findHandler asks the shared table for the message type first and falls back to the
+ * engine's lookup. onConnected finishes the base connection's work before it hands a shared
+ * pointer to itself to the client bridge.
  */
 #include "shared/network/ZoneConnection.h"
 
@@ -84,7 +85,9 @@
 #include "shared/network/zone/message/ZoneLoginFailureMessageHandler.h"
 
 // The constructor and findHandler reach the table only through here, as does set-up code that
-// registers handlers before any zone connection exists.
+// registers handlers before any zone connection exists. The zone's own handlers must not be
+// entered here: set-up's first call would then bring them in ahead of set-up's handlers, and the
+// first handler of an id stays.
 MessageHandlerMap & ZoneConnection::getHandlerMap()
 {
 	// A function-local static is built on its first use, so set-up registrations can never run
@@ -94,19 +97,18 @@
 	return s_handlers;
 }
 
-// The owner is handed to GameConnection unchanged; this constructor adds only the shared table
-// entries and the encrypter.
-ZoneConnection::ZoneConnection(std::shared_ptr<EventContextOwner> const & owner) :
-	GameConnection(owner)
-{
-	// The zone's own handlers, in their fixed order. The first construction fills them in;
-	// later ones find every id present and change nothing, so every connection shares the
-	// handlers, and one the game's set-up registered first for an id keeps it.
-	MessageHandlerMap & handlers = getHandlerMap();
-	// For handlers built on ZoneMessageHandler, registerHandler makes a new handler before the
-	// table is checked. Every construction after the first therefore makes one object per line
-	// here and then lets it go. If two lines here had the same message id, the one nearer the top
+namespace
+{
+
+// Makes the zone's own handlers, in their fixed order, and returns them in a table of their own.
+// Call getZoneHandlers instead, which keeps the result: registerHandler makes a new handler for
+// every line here, whatever the shared table already holds.
+MessageHandlerMap makeZoneHandlers()
+{
+	// The table starts empty and is not the shared one, so nothing that the game's set-up
+	// registered is seen here. If two lines here had the same message id, the one nearer the top
 	// would keep it.
+	MessageHandlerMap handlers;
 	AddAbilityMessageHandler::registerHandler(handlers);
 	AddAchievementPointsMessageHandler::registerHandler(handlers);
 	AddAchievementsMessageHandler::registerHandler(handlers);
@@ -189,9 +191,42 @@
 	// type with no entry still reaches the engine's table through findHandler, and set-up code can
 	// add one with install() before any connection is made.
 	ZoneLoginFailureMessageHandler::registerHandler(handlers);
-
-	// This runs on every construction, after the table entries. The table work itself only changes
-	// anything on the first construction.
+	return handlers;
+}
+
+// The zone's own handlers, made on the first call and kept until the program ends. They hold no
+// state of a connection, so the same objects serve every connection that comes later.
+MessageHandlerMap const & getZoneHandlers()
+{
+	static MessageHandlerMap const s_zoneHandlers = makeZoneHandlers();
+	return s_zoneHandlers;
+}
+
+// Enters the handlers of source whose ids target lacks. The two tables then share the handler
+// objects; no handler is made or copied.
+void addMissingHandlers(MessageHandlerMap & target, MessageHandlerMap const & source)
+{
+	// registerHandler keeps the first handler of an id. Its answer is not needed, because an id
+	// that is already taken is the usual case here and not an error.
+	for (MessageHandlerMap::value_type const & entry : source)
+		MessageHandler::registerHandler(target, entry.first, entry.second);
+}
+
+}
+
+// The owner is handed to GameConnection unchanged; this constructor adds only the shared table
+// entries and the encrypter.
+ZoneConnection::ZoneConnection(std::shared_ptr<EventContextOwner> const & owner) :
+	GameConnection(owner)
+{
+	// The first construction makes the zone's handlers and fills them in. Later ones offer the same
+	// objects again: ids that are present stay as they are, so a handler that the game's set-up
+	// registered first keeps its id, and an entry taken out of the shared table since then comes
+	// back.
+	addMissingHandlers(getHandlerMap(), getZoneHandlers());
+
+	// This runs on every construction, after the table entries: the encrypter belongs to the
+	// single connection, unlike the handlers.
 	setServerEncrypter();
 }
 
